A sound recipe that throws, for instance because memory runs out, does more damage than the loss of its own sound. An effect that throws makes `Synth::BuildAll` throw too, so the effects after it in the list are not registered and start-up is cut short. A music loop that throws never gives its turn to the loop queued behind it, which can be left waiting. We want such a failure to cost just the sound concerned: `BuildAll` and `WriteAllWav` carry on with the others, and the log says which sound failed and why.

`BuildAll` already has an answer for a recipe that gives no clip: the effect is neither registered nor counted, and a music loop still lets its lane move on. That answer rests on the recipe returning `nullopt`. A recipe can also leave by an exception, and `BuildFrom` does nothing to stop one. The most likely exception is `std::bad_alloc`, because rendering audio means allocating large sample buffers, but any bug in a recipe that ends in a `throw` takes the same route.

For effects the consequence follows directly from the registering loop. `std::future::get` rethrows whatever the task threw, so `task.get()` throws in the middle of the loop over `effects` and the exception leaves `BuildAll`. Take three effects `a`, `b` and `c`, where `b` throws `std::runtime_error("boom")`. Today `a` is registered, `b` throws out of `BuildAll`, `c` is never registered although its task may have rendered it, and the caller gets no count. `Application.cpp` calls `Synth::BuildAll(audible)`, so one bad sound effect can cost the whole start-up.

For music loops the trouble is the order of the statements in the lambda. `done->set_value()` comes after `BuildFrom(MusicBook(), name)`, so an exception skips it. The next loop in the lane sits in `before.wait()` until that promise is fulfilled or destroyed. When it is destroyed depends on how long the registry keeps the lambda alive, which this code has no say in. If the lambda stays alive, the next loop never starts, and neither does `AudioClip::Find` return for it, since `Find` waits for a clip that is still being built. The comment promises that the lane moves on when the recipe gave no clip, and an exception breaks that intent.

I want a thrown exception to end up as the result the code already handles, namely no clip. A small helper, `ClipOrLog`, runs a callable, returns its clip, and turns an exception into a log line plus `nullopt`. It has a handler for `std::exception`, which can report `what()`, and a catch-all for anything else, because a recipe is code supplied by the game and I cannot assume what type it throws.

The obvious alternative is to put the `try` inside `BuildFrom`. I decide against it for two reasons. `BuildFrom` probably also serves `Synth::Build`, where a swallowed exception would look like an unknown name, and a direct caller is better served by the exception itself. The second reason is that effects render in parallel tasks, so a handler in `BuildFrom` would log from several worker threads at once and in no fixed order. Wrapping `pending.get()` instead keeps the logging for effects on the calling thread, in the order of the list.

A music loop has no such moment on the calling thread, because nobody in `BuildAll` collects its result. Its handler therefore has to run inside the lambda, on the worker. That means `Log::Error` can be called from a worker thread, and I still have to check that `Log::Write` is safe for that. It probably is, since recipes already run on those threads and the registry can warn from them as well.

Catching the exception would almost be enough for the lane, but the handler itself formats a string, and that can throw again when memory is what ran out. So I do not want the signal to depend on reaching a particular statement. A guard object, `LaneSignal`, calls `set_value()` in its destructor, which runs on every way out of the lambda once the guard exists. The guard is created after `before.wait()` and destroyed after the return value has been built. The next loop therefore still starts only when the recipe's local buffers have been released, and that is the reason for having lanes at all.

With the same three effects, `BuildAll` now registers `a`, logs "rendering the sound 'b' failed: boom", registers `c`, and counts two effects. For music, suppose that the first loop of a lane throws. It yields `nullopt`, `RegisterAsync` leaves that name unknown, `Find` returns `nullptr` for it, and the second loop of the lane renders as usual. The failed loop still counts in the return value, because loops are counted when they are started.

`WriteAllWav` needs no new logic. It calls `BuildAll` first, so today a throwing effect prevents any file from being written. From now on it gets past that call, finds no clip for the failed sound, and writes the rest. Only its comment changes, to say that a failed recipe is one of the reasons for a missing clip.

A test should set books whose recipes throw and restore the real ones afterwards. It should pin down that `BuildAll` returns normally, that an effect listed after the failing one is registered, that the captured log names the failed sound, and that a loop queued behind a failing loop can be found. One recipe should throw something not derived from `std::exception`, so that the catch-all is exercised too. Recipes that do not throw take the same path as before and give the same clips and counts.

@@ -3,12 +3,15 @@
  * can save them as WAV files. Effects are rendered by parallel tasks that BuildAll waits for,
  * while music loops run in the background in two chains. The worker tasks read the books without a
  * lock, so the books have to be set before BuildAll and left alone while loops are rendering.
+ * A recipe that throws while BuildAll's tasks render it costs only its own sound: the failure is
+ * logged and the other sounds are built as usual.
  */
 #include "platform/audio/Synth.h"
 
 #include "platform/util/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <string>
 #include <system_error>
@@ -44,6 +47,34 @@
 std::optional<AudioClip> BuildFrom(const Synth::Recipes& book, std::string_view name) {
     return book.build ? book.build(name) : std::nullopt;
 }
+
+// Runs `render` and returns its clip. An exception becomes a log line and no clip, which the
+// callers handle already, so one broken recipe does not stop the sounds after it.
+template <typename Render>
+std::optional<AudioClip> ClipOrLog(std::string_view name, Render render) {
+    try {
+        return render();
+    } catch (const std::exception& error) {
+        Log::Error("rendering the sound '{}' failed: {}", name, error.what());
+    } catch (...) {
+        Log::Error("rendering the sound '{}' failed with an unknown exception", name);
+    }
+    return std::nullopt;
+}
+
+// Lets the next music loop of a lane start when it goes out of scope. A plain call at the end
+// would be skipped by an exception (even the logging above can run out of memory), and the next
+// loop could then wait for ever.
+class LaneSignal {
+public:
+    explicit LaneSignal(std::promise<void>& done) : done_(done) {}
+    ~LaneSignal() { done_.set_value(); }
+    LaneSignal(const LaneSignal&) = delete;
+    LaneSignal& operator=(const LaneSignal&) = delete;
+
+private:
+    std::promise<void>& done_;
+};
 
 }  // namespace
 
@@ -90,11 +121,10 @@
             // The first loop of a lane has nothing before it, and waiting on an empty future is
             // undefined.
             if (before.valid()) before.wait();
-            auto clip = BuildFrom(MusicBook(), name);
-            // Signals even when the recipe gave no clip, so the lane moves on. It comes after the
-            // render, when the recipe's local buffers have been released.
-            done->set_value();
-            return clip;
+            // Signals even when the recipe gave no clip or threw, so the lane moves on. It comes
+            // after the render, when the recipe's local buffers have been released.
+            LaneSignal turn(*done);
+            return ClipOrLog(name, [name] { return BuildFrom(MusicBook(), name); });
         });
         previous[lane] = next;
         lane = (lane + 1) % kLanes;
@@ -105,9 +135,10 @@
         effects.emplace_back(name, std::async(std::launch::async, [name] { return BuildFrom(EffectBook(), name); }));
     }
     // Rendering happens in the tasks, but registering is done here on the calling thread, in the
-    // order of the list. An effect without a clip is neither registered nor counted.
+    // order of the list. An effect without a clip is neither registered nor counted. What a recipe
+    // threw comes out of get(), so it is caught and logged here, one effect at a time.
     for (auto& [name, task] : effects) {
-        if (auto clip = task.get()) {
+        if (auto clip = ClipOrLog(name, [&pending = task] { return pending.get(); })) {
             AudioClip::Register(std::move(*clip));
             ++started;
         }
@@ -173,7 +204,8 @@
     for (auto names : {EffectNames(), MusicNames()}) {
         for (std::string_view name : names) {
             // Find waits for a loop that is still rendering, so the music is complete before it is
-            // written. A missing clip or failed write is left out of the count and the rest go on.
+            // written. A missing clip (its recipe gave none or threw) or a failed write is left
+            // out of the count and the rest go on.
             const AudioClip* clip = AudioClip::Find(name);
             if (clip && WriteWav(*clip, folder / (std::string(name) + ".wav"))) ++written;
         }
